An animation element that spells a shared attribute slightly wrong, such as child, targetNode or target_node, is refused without a reason from the loader. Whoever edits the animation file gets no hint that the attribute exists under another spelling. When a refused name differs from Child, Target or TargetNode only in ASCII letter case, hyphens or underscores, the refusal should give the name as written and the attribute that was probably meant. Such names must stay refused, the exact spellings must work as before, and names that resemble none of the three should get no hint.

OnAttribute compares the attribute name exactly against "Child", "Target" and "TargetNode". A match stores the value and returns true, and any other name falls through to a bare return false. That result is right, because the first refusal ends the whole parse, but the loader drops something it knows. It can tell a name that has nothing to do with it from one that is a shared attribute with a wrong capital. The reader probably records a general reason for an attribute that nobody took, but it cannot know which names this loader would have accepted.

The means to say more already exists. vexo::xml::Refuse records a loader's own reason at the provider's line, unless a refusal is already recorded. If I call it just before returning false, the specific reason is in place before the caller sees the result, so any general reason recorded afterwards should not replace it. OnAttribute already has the provider as a parameter, so no signature has to change.

The tempting alternative is to accept the near spellings as aliases. I decide against it, because the shared attributes are documented as compared exactly, and a file that loads with targetNode would make a second spelling part of the format. An edit-distance search is the other option. It would catch swapped letters too, but it needs a threshold, and it could suggest Child for an unrelated short name. Folding ASCII case and dropping '-' and '_' covers the usual differences between naming conventions, and it gives a suggestion only when the letters agree completely.

Take the name targetNode with the value Hand. Today it equals none of the three strings, so OnAttribute returns false and gives no reason. With the change it still returns false and m_target_name is still not assigned, but the name folds to targetnode, which is also the folded form of TargetNode. The recorded reason is then: Attribute "targetNode" is unknown here (meant: "TargetNode"; names are compared exactly). The name target_node folds to the same text and gets the same suggestion. By contrast, Colour folds to colour, matches nothing, and gets the same bare false as today.

The three spellings are now needed both by the comparisons and by the search for a suggestion. I therefore turn them into named constants next to t_no_node and build the list of candidates from those constants, so that a renamed attribute cannot leave the hint pointing at an old name. Comparing a std::string with a const char* constant gives the same result as comparing it with the literal, so exact names take the same branches as before. The folding is written out for 'A' to 'Z' instead of using std::tolower, since the result should not depend on the process locale. Bytes outside ASCII pass through unchanged.

There are few edge cases. An empty name, or one made only of hyphens and underscores, folds to the empty text and matches no candidate. Target and TargetNode have different folded forms, so the order of the candidates does not matter. An exact spelling never reaches the search, because its branch has already returned true.

Element loaders handle their own attributes first and pass the remaining names to this function, so the hint should appear only for names that the element type did not want. It still has to be checked that no loader calls this function first and then tries its own names after a false result. In such a loader, a reason could be recorded for a name that is accepted a moment later. I would look through the derived OnAttribute overrides for that order.

A test should parse an element with targetNode and check that the parse fails and that LastRefusal().what contains both the written name and "TargetNode". The same check with child and target_node covers another candidate and the underscore. A test with an unrelated name such as Colour should fail to parse without any suggestion in the text. Finally, Child, Target and TargetNode should still return true and end up in GetChildPath and GetTargetName.

@@ -4,6 +4,8 @@
  * MakeFactory freezes them together with the creator, so attributes must be read before it is
  * called. Each run of the factory resolves the path and then the name from the node it is given,
  * and passes the node found to the creator.
+ * A name that differs from a shared attribute only in ASCII letter case, '-' or '_' is refused like
+ * any other unknown name, but the refusal then says which attribute was probably meant.
  */
 #include "vexo/animation/xml/abstract_animation_loader.h"
 
@@ -50,6 +52,36 @@
 // One report per thread: a factory uses the one set on the thread that runs it.
 thread_local AbstractAnimationLoader::NoNodeReport t_no_node;
 
+// The shared attributes, spelled as OnAttribute compares them.
+constexpr const char* kChildAttribute = "Child";
+constexpr const char* kTargetAttribute = "Target";
+constexpr const char* kTargetNodeAttribute = "TargetNode";
+constexpr const char* kSharedAttributes[] = {kChildAttribute, kTargetAttribute, kTargetNodeAttribute};
+
+// The name without '-' and '_', its ASCII letters in lower case whatever the locale is.
+std::string FoldAttributeName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The shared attribute that an unknown name probably means; null when it resembles none.
+const char* FindMeantAttribute(const std::string& name)
+{
+    const std::string folded = FoldAttributeName(name);
+    for (const char* attribute : kSharedAttributes) {
+        if (folded == FoldAttributeName(attribute))
+            return attribute;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AbstractAnimationLoader::SetNoNodeReport(NoNodeReport report)
@@ -59,15 +91,20 @@
 
 bool AbstractAnimationLoader::OnAttribute(vexo::xml::Provider& provider, const std::string& name, const std::string& value)
 {
-    if (name == "Child") {
+    if (name == kChildAttribute) {
         m_child_path = Atom(value);
         // Kept because the factory runs later, when the reader has moved on from this position.
         m_child_where = vexo::xml::WhereNow(provider);
         return true;
     }
-    if (name == "Target" || name == "TargetNode") {
+    if (name == kTargetAttribute || name == kTargetNodeAttribute) {
         m_target_name = value;
         return true;
+    }
+    // Refused either way; a near miss also gets a reason that names the right spelling.
+    if (const char* meant = FindMeantAttribute(name)) {
+        vexo::xml::Refuse(provider, "Attribute \"" + name + "\" is unknown here (meant: \"" + meant +
+                                        "\"; names are compared exactly)");
     }
     return false;
 }
